When saving a file or making folders reports success, the change can still be lost in a power cut or system crash. The new name or folder exists in memory, but nothing asks the system to write the containing folder to disk. Afterwards the old content may be back, or a freshly made folder may be gone along with what was stored in it.

A successful save or folder creation should survive such a crash wherever the file system allows it. Results, failures and the list of made folders must stay as they are today.

In saveToFile, the last act is the rename of the temporary file over the target, and success is returned directly after it. The documented contract is that the data is written, synced and closed before that rename, so the old file is never replaced by a half-written one. But the rename is a change to the folder, not to the file, and a folder has its own state in the page cache. Until that state reaches the disk, a crash can undo the rename.

makePath has the same gap. Its loop calls mkdir for each missing folder, appends the folder to `made` when the caller wants the list, and goes on. No parent folder is ever synced there. This can be worse than an undone rename, because callers such as the preferences make the folder first and then store a file in it. If the folder's entry in its parent is lost, the file inside is no longer reachable, however carefully its own bytes were written.

The remedy on POSIX systems is to open the containing folder and call fsync on it. I put that in one helper, syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC through the existing openRetrying, holds it in a FileDescriptor and repeats fsync while it is interrupted. Calling sync for the whole system would also work, but it would make a small save wait for unrelated writes of other programs.

The main decision is what a failed folder sync should mean. I could return a Failure with Step::sync, but by then the rename has already happened, so a caller would tell the user that the file was not saved while the new content is in place. Some file systems also refuse fsync on a folder with EINVAL, and a folder with write and search rights but no read right cannot be opened with O_RDONLY at all. Saves there succeed today and must go on succeeding. So syncFolder returns void and is best effort, and its comment says why.

The folder to sync has to be that of the real target. The temporary name is already built from the absolute path of `target`, not of `path`, so I keep that folder in a local variable and use it for both purposes. The temporary and the final name are in the same folder, so one sync covers both sides of the rename. The failure branches need no sync, because on those the new name never takes effect.

Take a link /home/u/settings.json that points to /data/settings.json, saved with the link followed. Today the temporary file is made in /data, renamed to /data/settings.json, and success is returned with the state of /data possibly still only in memory. With the sync, the same rename is followed by an fsync of /data before success is returned. Syncing /home/u would achieve nothing, since the link itself does not change.

For makePath, suppose `missing` holds /srv/a and /srv/a/b. Today two mkdir calls run and an empty Result comes back. With the sync, /srv is synced once /srv/a exists, and /srv/a is synced once /srv/a/b exists. I do this inside the loop and not after it, so that if the second mkdir fails, the first folder, which is already in `made`, has still had its parent synced. The last folder is empty at that point and needs no sync of its own; a later saveToFile into it syncs it.

The EEXIST case deserves care. When another process makes the folder between the check and the mkdir, the loop skips ahead with `continue`, which would also skip the sync. The other process may not have synced anything, yet this caller is about to rely on the folder. I therefore keep the outcome of mkdir in a bool, return the same Failure as before when the folder is not usable, and otherwise let both cases reach the sync. Only a folder that this call created is appended to `made`, because an undo must not remove somebody else's folder. The error number is still copied before isDirectory runs, since that call can change errno.

The cost is one more fsync per save and one per missing folder. A save already pays for syncing its data, and makePath pays nothing extra when the whole path exists, because the loop then has nothing to go through. That seems reasonable for settings, history and registration files.

A unit test cannot easily cut the power, so tests should pin the results that must not move. One case saves into a folder with mode 0300 and expects success and the new content, and another makes a subfolder under such a parent and expects success with just that subfolder in `made`. Both only mean something when the tests do not run as root, which can read the folder anyway. A save through a link into another folder is also worth keeping, with the link still a link afterwards. Whether the fsync itself happens is best checked by tracing the system calls once by hand.

@@ -37,6 +37,22 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Puts the names in a folder on the disk. Only then is something renamed or made in it sure to
+// survive a crash of the system. Best effort, without a result: the change in the folder has
+// already happened, some file systems refuse to sync a folder, and a folder that may be written
+// but not read cannot be opened for it.
+void syncFolder(const QString &folder)
+{
+    const int fd = openRetrying(encoded(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const FileDescriptor file(fd);
+    int result;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 // Reads to the end, but never more than maxBytes + 1 bytes, so that a file larger than allowed
@@ -64,6 +80,12 @@
     return content;
 }
 
+// The folder that holds the name at the path, whether or not anything is there yet.
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 // The file a chain of symbolic links ends at; the path itself when it is no link. A dangling
 // link gives the missing target, which is then made.
 QString followLinks(const QString &path)
@@ -101,7 +123,9 @@
             exactMode = existing.st_mode & 07777;
     }
 
-    const QString temporary = QFileInfo(target).absolutePath() + u"/.kestro-"_s
+    // The folder of the file that is really written, not that of a link leading to it.
+    const QString folder = parentFolder(target);
+    const QString temporary = folder + u"/.kestro-"_s
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray encodedTemporary = encoded(temporary);
     errno = 0;
@@ -135,6 +159,9 @@
     errno = 0;
     if (::rename(encodedTemporary.constData(), encodedTarget.constData()) != 0)
         return fail(Failure::Step::rename);
+    // The new name reaches the disk too, so a crash after this call does not bring the old file
+    // back. The new content is in place already, so trouble here is no failure of the save.
+    syncFolder(folder);
     return {};
 }
 
@@ -192,14 +219,17 @@
         current = current.left(slash);
     }
     for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(encoded(folder).constData(), mode) != 0) {
+        const bool created = ::mkdir(encoded(folder).constData(), mode) == 0;
+        if (!created) {
             const int error = errno;
             // Another process may have made it in the meantime.
-            if (error == EEXIST && isDirectory(folder))
-                continue;
-            return Failure{error == EEXIST ? ENOTDIR : error, folder, Failure::Step::makeFolder};
+            if (error != EEXIST || !isDirectory(folder))
+                return Failure{error == EEXIST ? ENOTDIR : error, folder, Failure::Step::makeFolder};
         }
-        if (made)
+        // Also for a folder made by another process, which may not have synced it: what the
+        // caller stores inside is lost if the folder itself is.
+        syncFolder(parentFolder(folder));
+        if (created && made)
             made->append(folder);
     }
     return {};
